The test that scoring a chapter reads no bytes but its own proves less than it says. Its comment claims that everything outside chapter 4 is set, yet the completion flags stay zero, and the other five chapters are not tried at all. A count that runs past a chapter's range could therefore go unnoticed. The check should hold for each of the six chapters, with the chapter clear and fully ticked, and with the whole rest of the record clear and set. The count of wholly right questions needs the same assurance in every chapter, without further copies of the expected scores.

The weak spot is scoringReadsOnlyItsOwnSlots. It starts from a fresh TAnswerRecord, fills reserved with 0xFF, ticks chapters 1, 2, 3, 5 and 6 through tickAll, and expects 34 for the untouched chapter 4. Its comment says that everything outside chapter 4's range is set. That is not true, because completionFlags is never written and stays at zero.

The flags matter because the record is one block of 395 bytes. The reserved bytes take offsets 0 to 40, the option slots 41 to 388 and the completion flags 389 to 394. A count that runs off the end of the slots lands in the flags, and a count that starts too early lands in the reserved bytes. A test that leaves the flags at zero cannot tell a flag from an option nobody ticked, and a test that scores only chapter 4 says nothing about the ranges of the other five chapters.

There is a second gap in the same test. It uses one state for the surroundings and one for the chapter itself. An option is answered right when its tick state equals its key, so a clear slot is right wherever the key has no tick. Suppose the count for chapter 5 took in one slot too many, and the key for that slot were false. With the chapter clear and the surroundings set, the score would still be the correct 7, because the extra slot is ticked and therefore wrong. With the surroundings clear, the score would be 8. If the key were true, it would be the other way round, so both states of the surroundings are needed.

The chapter's own state has to vary for the mirror case. A slot dropped from the range lowers the score of a clear chapter only if its key is false, and the score of a fully ticked chapter only if its key is true. If the range slides by one slot, it loses one slot and gains another, and the two can cancel out in some combination. Across the four combinations of own state and surroundings there is always one in which the gained slot counts as right and the lost one would have been wrong, so the score comes out one too high there.

That settles the shape: a data slot with a row per chapter, own state and outside value, which makes 24 rows. I prefer rows to a loop inside the test because QTest then names the failing chapter and combination, and the remaining rows still run. The old case survives as chapter 4 clear among 255, still with 34 expected. The other chapters' slots now hold 255 rather than the 1 that setTicked stores, which means the same, since every non-zero byte reads as ticked.

To fill the surroundings I want a small helper in the anonymous namespace, filledAround, which walks every offset of the record and writes a value wherever the offset lies outside the chapter. Extending the present code with a fill of completionFlags would repair the comment, but the list of other chapters would have to be rebuilt for each row, and a part of the record could be forgotten again. Walking from 0 to TAnswerRecord::Size leaves nothing to forget. The helper asks QuestionCatalogue for firstSlot and optionCount, so it does not assume an order of the chapters within the record.

This has a limit that I accept. Because the helper takes the range from the catalogue, the test checks that scoring keeps to that range, not that the catalogue states the right one. Writing the offsets out by hand in the test would add a second description of the record layout, which is a different concern.

The expected scores already exist as the local tables noneTicked and allTicked in percentages_data. The isolation rows need the score column of both, for every chapter. Copying them would be a poor trade, since tickEverything already holds a second copy of the all-ticked percentages, with a comment warning that a change to the answer key has to reach both tables. I move the two tables next to OptionCounts as NoneTicked and AllTicked and let all three tests read them. The values stay as they are, and the warning goes because there is only one table left.

The sharing needs one small adjustment. The copy in tickEverything is an array of unsigned, while the shared table holds int, and QCOMPARE wants the same type on both sides. tickEverythingPercent returns unsigned, so I convert the table entry there. For chapter 1 the comparison is still against 75, and for chapter 6 against 87.

questionsAllRight has the same blind spot, since it only ever counts in a record whose other bytes are zero. I give it a second record from filledAround with 0xFF outside, put the same answers into both, and expect the same count from both. Keeping two separate QCOMPARE lines means a failure shows by its line whether the fresh or the filled record is at fault. For chapter 2 with options 2 and 148 wrong, both must give 35.

Its rows cover chapters 1, 2 and 6, so chapters 3, 4 and 5 would stay untested. I add a row for each of them answered as the key. The expected count is the option count divided by OptionsPerQuestion, which gives 13, 20 and 5. Deriving it from OptionCounts is safe, because that table is written down in the test and not fetched from the catalogue.

As an example, take chapter 6 left clear with 255 everywhere else. Today this combination is not checked here, and the byte at offset 389 is zero in the one record that the isolation test builds. With the new rows that byte is 255 and the expected score is 1. For the same chapter fully ticked, the expected score is 7, whatever surrounds it. ScoreChapter should pass all of this as it stands, because it is documented as recounting only the chapter's own options, so I expect no change outside the tests.

@@ -17,6 +17,26 @@
 // Options per chapter, indexed by chapter - 1. Four make a question, so 148 means 37 questions.
 const int OptionCounts[] = {40, 148, 52, 80, 20, 8};
 
+// What a chapter reaches with no option ticked and with every option ticked. Each pair is score,
+// then percent. An option left unticked is right where the key has no tick, so a chapter's two
+// scores add up to its option count: 10 + 30 = 40 in chapter 1, 79 + 69 = 148 in chapter 2.
+const int NoneTicked[][2] = {{10, 25}, {79, 53}, {22, 42}, {34, 42}, {7, 35}, {1, 12}};
+const int AllTicked[][2] = {{30, 75}, {69, 46}, {30, 57}, {46, 57}, {13, 65}, {7, 87}};
+
+// A record whose bytes outside the chapter's options all hold value: the reserved bytes, the other
+// chapters' options and the six completion flags. The chapter's own options stay clear.
+TAnswerRecord filledAround(int chapter, int value)
+{
+    TAnswerRecord record;
+    const auto first = std::size_t(QuestionCatalogue::firstSlot(chapter));
+    const auto end = first + std::size_t(QuestionCatalogue::optionCount(chapter));
+    for (std::size_t offset = 0; offset < TAnswerRecord::Size; ++offset) {
+        if (offset < first || offset >= end)
+            record.at(offset) = std::uint8_t(value);
+    }
+    return record;
+}
+
 } // namespace
 
 class TestScoring : public QObject
@@ -33,21 +53,16 @@
         // Percentages are cut to whole numbers, not rounded: 39 of 40 is 97.5 and gives 97, 7 of 8
         // is 87.5 and gives 87.
         const int allButOne[] = {97, 99, 98, 98, 95, 87};
-        // Each pair is score, then percent. An option left unticked is right where the key has no
-        // tick, so the scores here and in allTicked add up to the option count: 10 + 30 = 40 in
-        // chapter 1, 79 + 69 = 148 in chapter 2.
-        const int noneTicked[][2] = {{10, 25}, {79, 53}, {22, 42}, {34, 42}, {7, 35}, {1, 12}};
-        const int allTicked[][2] = {{30, 75}, {69, 46}, {30, 57}, {46, 57}, {13, 65}, {7, 87}};
         for (int c = 1; c <= 6; ++c) {
             const int n = OptionCounts[c - 1];
             QTest::addRow("chapter %d all right", c) << c << QStringLiteral("key") << n << 100;
             QTest::addRow("chapter %d all but one", c) << c << QStringLiteral("key-1") << n - 1 << allButOne[c - 1];
             QTest::addRow("chapter %d none ticked", c)
-                << c << QStringLiteral("none") << noneTicked[c - 1][0] << noneTicked[c - 1][1];
+                << c << QStringLiteral("none") << NoneTicked[c - 1][0] << NoneTicked[c - 1][1];
             QTest::addRow("chapter %d all ticked", c)
-                << c << QStringLiteral("all") << allTicked[c - 1][0] << allTicked[c - 1][1];
+                << c << QStringLiteral("all") << AllTicked[c - 1][0] << AllTicked[c - 1][1];
             QTest::addRow("chapter %d ticked as 255", c)
-                << c << QStringLiteral("all-255") << allTicked[c - 1][0] << allTicked[c - 1][1];
+                << c << QStringLiteral("all-255") << AllTicked[c - 1][0] << AllTicked[c - 1][1];
         }
         // 48 wrong options leave 148 - 48 = 100 right; 100 of 148 is about 67.6 percent, cut to
         // 67.
@@ -118,26 +133,43 @@
         }
     }
 
+    void scoringReadsOnlyItsOwnSlots_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("score");
+        // A slot wrongly counted from outside is right under only one of the two outside values,
+        // and a slot wrongly left out was right in only one of the chapter's two states. So every
+        // combination gets a row.
+        for (int c = 1; c <= 6; ++c) {
+            for (const int outside : {0, 0xFF}) {
+                QTest::addRow("chapter %d clear among %d", c, outside)
+                    << c << false << outside << NoneTicked[c - 1][0];
+                QTest::addRow("chapter %d ticked among %d", c, outside)
+                    << c << true << outside << AllTicked[c - 1][0];
+            }
+        }
+    }
+
     void scoringReadsOnlyItsOwnSlots()
     {
-        // Everything outside chapter 4's range is set; chapter 4 alone is untouched.
-        TAnswerRecord record;
-        record.reserved.fill(0xFF);
-        for (int c : {1, 2, 3, 5, 6})
-            RecordFixtures::tickAll(record, c, true);
+        QFETCH(int, chapter);
+        QFETCH(bool, ticked);
+        QFETCH(int, outside);
+        QFETCH(int, score);
+        TAnswerRecord record = filledAround(chapter, outside);
+        RecordFixtures::tickAll(record, chapter, ticked);
         ChapterScores scores;
-        scores.ScoreChapter(4, record);
-        QCOMPARE(int(scores.ChapterScore(4)), 34);
+        scores.ScoreChapter(chapter, record);
+        QCOMPARE(int(scores.ChapterScore(chapter)), score);
     }
 
     // What a result has to beat: the percent of ticking every box, as scored above.
     void tickEverything()
     {
-        // The same percentages as allTicked in percentages_data; a change to the answer key has to
-        // reach both tables.
-        const unsigned allTicked[] = {75, 46, 57, 57, 65, 87};
         for (int c = 1; c <= 6; ++c)
-            QCOMPARE(ChapterScores::tickEverythingPercent(c), allTicked[c - 1]);
+            QCOMPARE(ChapterScores::tickEverythingPercent(c), unsigned(AllTicked[c - 1][1]));
     }
 
     // A question counts only with all four options right; wrong options in one question
@@ -152,6 +184,9 @@
         // With four options a question, option 2 falls in question 1 and option 148 in question
         // 37, so 37 - 2 = 35 remain.
         QTest::addRow("chapter 2, questions 1 and 37") << 2 << QList<int>{2, 148} << 35;
+        for (const int c : {3, 4, 5})
+            QTest::addRow("chapter %d as the key", c)
+                << c << QList<int>{} << OptionCounts[c - 1] / QuestionCatalogue::OptionsPerQuestion;
         QTest::addRow("chapter 6, every option wrong") << 6 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0;
     }
 
@@ -161,10 +196,15 @@
         QFETCH(QList<int>, wrongOptions);
         QFETCH(int, allRight);
         TAnswerRecord record;
-        RecordFixtures::tickAnswerKey(record, chapter);
-        for (const int option : wrongOptions)
-            RecordFixtures::answerWrong(record, chapter, option);
+        TAnswerRecord filled = filledAround(chapter, 0xFF);
+        for (TAnswerRecord *answers : {&record, &filled}) {
+            RecordFixtures::tickAnswerKey(*answers, chapter);
+            for (const int option : wrongOptions)
+                RecordFixtures::answerWrong(*answers, chapter, option);
+        }
         QCOMPARE(ChapterScores::questionsAllRight(chapter, record), allRight);
+        // The same answers count the same with every byte outside the chapter set.
+        QCOMPARE(ChapterScores::questionsAllRight(chapter, filled), allRight);
     }
 
     // Ticking everything answers chapter 6's options 1 to 7 right and option 8 wrong; ticking
